The test for high and low water lying three to nine hours apart accepts both limits exactly, but its refused rows are well outside them, and its high water is fixed at 0930. Cover times one minute beyond each limit, a low water that comes shortly before high water, and pairs that straddle midnight, including a secondary port's. Otherwise a limit or the midnight handling could slip unnoticed.

The table runs CalcRange with a low water, a high-water difference and a port choice, and high water is 0930 in every row. Low water at 1230 and 1830 pins the accepted side of the limits, at 180 and 540 minutes. The refusals stand further off: 1 h 00 min and 2 h 15 min on the short side, 9 h 15 min on the long side. If the lower limit slipped to 170 minutes, every one of these rows would still give the expected result.

The fixed high water leaves a second gap. The low waters in these rows come later on the same day, so a plain subtraction of the two times would satisfy the table. The core headers describe a pair as neighbours, with low water taken at its occurrence less than twelve hours from high water, and IsTideDuration includes both ends of 180 to 540 minutes. A high water late in the evening with low water after midnight is an ordinary page of a tide table, so I want this rule exercised where the refusal and its message are checked.

For the limits I use low water at 1229 and 1831, which are 179 and 541 minutes after 0930. They must be refused with "2 h 59 min" and "9 h 01 min", and the second also pins the zero in the minutes. Low water at 0830 comes an hour before high water and must be refused as "1 h 00 min", so the order of the two tides cannot excuse a short interval.

For midnight I set high water to 2330. Low water at 0530 gives 330 - 1410 = -1080 minutes by plain subtraction, but its neighbouring occurrence is six hours later, so the entry is accepted. Low water at 0030 is one hour away and is refused at PTimeLW. With a secondary port and a difference of 0400, high water moves to 1650 minutes, which is 0330 the next day. The standard pair still passes at six hours, while the secondary pair is only 2 h 00 min apart, so the refusal belongs at DiffTimeLW. Today's table has no way to express these three inputs, because a row cannot name its high water.

I extend this table instead of writing a separate test, because the loop already checks the box, the message and that a refusal leaves no tide. High water becomes a trailing field that defaults to "0930", so the present rows keep their values and only the midnight rows name another time. The loop has to copy that field into PTimeHW before it calls CalcRange. The comment above the table also needs care: high water is no longer 0930 throughout, and the row it calls the last becomes the sixth. No behaviour of the calculator changes; these rows only state what its declared limits and pairing rule already imply.

@@ -305,12 +305,15 @@
         SecPortChoice secondary;
         std::string TideState::*box; // refused at, or none
         const char* apart;
-    };
-    // High water is 0930 throughout, so low water at 1230 and 1830 lies exactly 180 and 540
-    // minutes away, and both limits are accepted. The standard port's times and the secondary
-    // port's are judged separately. In the fifth row 0930 to 1545 passes, but the difference moves
-    // high water to 1330, only 2 h 15 min before low water. In the last row the standard port's
-    // own hour is refused before its differences matter.
+        const char* highWater = "0930";
+    };
+    // High water is 0930 unless a row names another, so low water at 1230 and 1830 lies exactly
+    // 180 and 540 minutes away, and both limits are accepted; 1229 and 1831 lie a minute beyond
+    // them. The standard port's times and the secondary port's are judged separately. In the fifth
+    // row 0930 to 1545 passes, but the difference moves high water to 1330, only 2 h 15 min before
+    // low water. In the sixth row the standard port's own hour is refused before its differences
+    // matter. Over midnight low water is the next day's: 2330 to 0530 is 6 h, and a difference of
+    // 0400 moves high water to 0330, 2 h before it.
     const Case cases[] = {
         {"an hour", "1030", "0000", SecPortChoice::No, &TideState::PTimeLW, "1 h 00 min"},
         {"three hours", "1230", "0000", SecPortChoice::No, nullptr, ""},
@@ -321,9 +324,21 @@
          &TideState::DiffTimeLW, "2 h 15 min"},
         {"the standard port's behind a secondary port", "1030", "0000", SecPortChoice::Yes,
          &TideState::PTimeLW, "1 h 00 min"},
+        {"a minute under three hours", "1229", "0000", SecPortChoice::No, &TideState::PTimeLW,
+         "2 h 59 min"},
+        {"a minute over nine hours", "1831", "0000", SecPortChoice::No, &TideState::PTimeLW,
+         "9 h 01 min"},
+        {"low water an hour before high water", "0830", "0000", SecPortChoice::No,
+         &TideState::PTimeLW, "1 h 00 min"},
+        {"six hours over midnight", "0530", "0000", SecPortChoice::No, nullptr, "", "2330"},
+        {"an hour over midnight", "0030", "0000", SecPortChoice::No, &TideState::PTimeLW,
+         "1 h 00 min", "2330"},
+        {"a secondary port's over midnight", "0530", "0400", SecPortChoice::Yes,
+         &TideState::DiffTimeLW, "2 h 00 min", "2330"},
     };
     for (const auto& c : cases) {
         TideState state = standardPort();
+        state.PTimeHW = c.highWater;
         state.PTimeLW = c.lowWater;
         state.DiffTimeHW = c.highWaterDifference;
         state.SecPort = c.secondary;
